The shaded and textured edge walkers each carry their own copy of the clipping against the view's top and bottom rows, once for edges running down the screen and once for edges running up. A comment above them already claims that this part is common to both, but it is not, so a correction to the clipping has to be made in four places that can drift apart. Please make both polygon kinds share one clipping and row-range path for both directions. Every value written to the edge table and every reported row range must stay bit for bit the same.

The comment above RowLimits says that the row limits, the visible range and the per-edge clipping are the common part of both walkers, with the attribute handling supplied by `Edge`. Only the first two are shared, because RowLimits holds top, bottom, lowest and highest and turns them into a RowRange. Nothing called `Edge` takes part, and the clipping is written out in WalkShaded and again in WalkTextured.

Inside each walker the clipping appears twice more, once for dy > 0 and once for dy < 0. All four copies follow the same plan: compute slopes, start at P, jump to the first admissible row if P lies outside, limit the last row, widen lowest and highest, and hand the rows to StepRows. They differ in the signs, in which limit comes first, and in whether x sits inside the F4 or beside it.

That is awkward because these lines are easy to get subtly wrong. A sign slip in one of the four copies would show only for one polygon kind, only in one edge direction, and only when a triangle crosses one particular border of the view. A reader who wants to confirm that the shaded and textured walkers agree has to compare them line by line, while the comment suggests that there is nothing to compare.

I separate what an edge carries from how it is walked. ShadedEnd holds the single F4 with x, intensity, depth and a zero, and TexturedEnd holds x as a float plus an F4 with u, v, intensity and depth. Each can be made from a corner, can form a slope between two ends, can step one row, can skip a number of rows, and can store itself. Each also names its corner type, its floats per row, and the offset that edges running down write to.

WalkEdge then contains the clipping once, with the direction as a template parameter, which is how StepRows already takes it. WalkPolygon is the loop over the edges: it picks the direction from the sign of dy and passes either the table itself or the table plus kDownOffset. The limits calculation at the top and the Result call at the end stay where they are in the loop function.

One alternative is to put all five textured attributes and the three shaded ones into one generic array and loop over it. That would give up the layout in which a shaded end is written by one four-float store, and it would add a loop over attributes to every row. Two small value types keep the present storage pattern, and because everything is resolved at compile time there is no indirect call per row.

Another alternative is to merge the directions by swapping the two corners so that every edge runs down. That changes results. An edge walked upwards starts at its lower corner and accumulates its slope from there, so the rounding errors collect in the opposite order. The spans could then differ in the last bit, and a truncated column could move by a pixel. The walk therefore has to keep starting at P in both directions.

The slope needs the same care. For an upward edge the present lines compute (p - q) / dy with a negative dy, which gives the change per row walked. Writing it as (q - p) / -dy looks equivalent, but where two attributes are equal it gives positive zero instead of negative zero. WalkEdge therefore calls Slope with the ends exchanged and the signed dy, so each subtraction and division has the same operands as today.

The jump to the border also keeps its form. Going down it skips lim.top - y rows when y < lim.top, and going up it skips y - lim.bottom rows when y > lim.bottom. I keep the comparison on y itself instead of testing the sign of the difference, so the condition is exactly the one that stands there now. The products and sums in Skip follow the present expressions, both for the scalar x and for the F4.

Take a shaded edge from (10, -4) to (26, 12) with the top limit at 0 and the bottom limit at 9. Today dy is 16 and the x slope is 1, so the walker skips 4 rows, starts at x = 14 on row 0, and sets last to min(12, 9) = 9. It writes x = 14 through 23 for rows 0 to 9 into the second half of each row. Under the new lines entry is 0, Skip receives 4, last is 9, and the same ten values go to the same places through table + kDownOffset.

Walk the same edge the other way, from (26, 12) to (10, -4). Now dy is -16 and the slope is (26 - 10) / -16 = -1. P lies 3 rows below the bottom limit, so x becomes 23 on row 9 and last is max(-4, 0) = 0. The new code takes bottom as entry, skips 3 rows and runs from row 9 up to row 0 with x going from 23 to 14, stored at the start of each row. Cover receives 0 and 9 in both directions, just as lowest and highest do now.

Level edges, and edges whose dy is not a number, match neither branch today and contribute nothing to the table or the row range. The two tests on dy in WalkPolygon keep that. Cover applies std::min and std::max with the running value as the first argument, as the present lines do, so the handling of unusual values does not shift either. An edge entirely above or below the limits still widens the range exactly as it did, and Result judges it afterwards.

The two entry points that take a RasterTarget are the only callers that need adjusting. They keep the early return for an edge table without rows and keep building band from FirstRow and LastRow, and they name the end type when they call WalkPolygon. Their signatures do not change, so code that draws triangles through a target or through a whole view is unaffected. The comment above RowLimits now describes what that struct really holds, and the shared walk is explained beside WalkEdge.

A test should pin the edge table itself and not only the final pixels. It should walk one polygon that crosses both the top and the bottom limit, in both kinds, and compare the stored floats bit for bit with values from a plain scalar walk, including a case with equal attributes at both corners of an upward edge. A second case should use a target that owns only a middle band of rows. The inlining of the small members deserves a look in an optimised build, since the row loop is hot, although they are probably folded away just as the present lambdas are.

@@ -130,12 +130,15 @@
   }
 }
 
-// The common part of both walkers: the row limits, the visible range and the per-edge
-// clipping, with the attribute handling supplied by `Edge`.
+// The rows a walk may touch (top, bottom) and those its edges reached (lowest, highest).
 struct RowLimits {
   float top, bottom;
   float lowest = 3.0e38f;  // above every row of the view
   float highest = -1.0f;   // below row 0
+  void Cover(float first, float last) {
+    lowest = std::min(lowest, first);
+    highest = std::max(highest, last);
+  }
   RowRange Result() const {
     RowRange r;
     if (lowest >= bottom || highest <= top) return r;
@@ -146,103 +149,87 @@
   }
 };
 
+// What an edge carries from row to row; the same record holds the slopes. Edges running up
+// store at the beginning of a table row, edges running down at kDownOffset.
+//
 // Shaded and glass polygons: x, intensity and depth travel together in one F4 (x, a, b, 0).
-RowRange WalkShaded(const ViewRect& rect, const int (&band)[2], float* table, int tableRows,
-                    const ShadedVertex* polygon, int edgeCount) {
+struct ShadedEnd {
+  using Corner = ShadedVertex;
+  static constexpr int kRowFloats = kShadedRowFloats;
+  static constexpr int kDownOffset = kShadedEndOffset;
+  F4 v;
+  static ShadedEnd At(const Corner& c) { return {F4::Set(c.x, c.a, c.b, 0.0f)}; }
+  static ShadedEnd Slope(const ShadedEnd& from, const ShadedEnd& to, float dy) {
+    return {(to.v - from.v) / F4::All(dy)};
+  }
+  void Step(const ShadedEnd& slope) { v = v + slope.v; }
+  void Skip(const ShadedEnd& slope, float rows) { v = v + slope.v * F4::All(rows); }
+  void Store(float* end) const { v.Store(end); }
+};
+
+// Textured polygons: x on its own, u, v, intensity and depth in one F4.
+struct TexturedEnd {
+  using Corner = TexturedVertex;
+  static constexpr int kRowFloats = kTexturedRowFloats;
+  static constexpr int kDownOffset = kTexturedEndOffset;
+  float x;
+  F4 v;
+  static TexturedEnd At(const Corner& c) { return {c.x, F4::Set(c.u, c.v, c.i, c.z)}; }
+  static TexturedEnd Slope(const TexturedEnd& from, const TexturedEnd& to, float dy) {
+    return {(to.x - from.x) / dy, (to.v - from.v) / F4::All(dy)};
+  }
+  void Step(const TexturedEnd& slope) {
+    x += slope.x;
+    v = v + slope.v;
+  }
+  void Skip(const TexturedEnd& slope, float rows) {
+    x += slope.x * rows;
+    v = v + slope.v * F4::All(rows);
+  }
+  void Store(float* end) const {
+    end[0] = x;
+    v.Store(end + 1);
+  }
+};
+
+// Walks the edge from P to Q, clipped to the row limits, into `ends`: the place in row 0
+// that edges of this direction feed. Always starts at P, so the rounding follows the edge.
+template <typename End, bool Down>
+inline void WalkEdge(RowLimits& lim, const int (&band)[2], float* ends,
+                     const typename End::Corner& P, const typename End::Corner& Q, float dy) {
+  const End p = End::At(P), q = End::At(Q);
+  // dy is negative on the way up; exchanging the ends gives the change per row walked.
+  const End slope = Down ? End::Slope(p, q, dy) : End::Slope(q, p, dy);
+  End at = p;
+  float y = P.y;
+  const float entry = Down ? lim.top : lim.bottom;
+  if (Down ? (y < entry) : (y > entry)) {
+    at.Skip(slope, Down ? entry - y : y - entry);
+    y = entry;
+  }
+  const float last = Down ? std::min(Q.y, lim.bottom) : std::max(Q.y, lim.top);
+  lim.Cover(Down ? y : last, Down ? last : y);
+  StepRows<Down>(y, last, band, [&](int r) {
+    at.Store(ends + r * End::kRowFloats);
+    at.Step(slope);
+  });
+}
+
+// Both walkers: every edge of the polygon, with the attribute handling supplied by `End`.
+template <typename End>
+RowRange WalkPolygon(const ViewRect& rect, const int (&band)[2], float* table, int tableRows,
+                     const typename End::Corner* polygon, int edgeCount) {
   // The edge table has a row for every row the clip admits; a view taller than the table
   // (not possible with a table as tall as the screen) is clipped to it.
   RowLimits lim{rect.ClipTop, std::min(rect.ClipBottom, static_cast<float>(tableRows - 1))};
   for (int e = 0; e < edgeCount; ++e) {
-    const ShadedVertex& P = polygon[e];
-    const ShadedVertex& Q = polygon[e + 1];
+    const typename End::Corner& P = polygon[e];
+    const typename End::Corner& Q = polygon[e + 1];
     const float dy = Q.y - P.y;
-    const F4 p = F4::Set(P.x, P.a, P.b, 0.0f), q = F4::Set(Q.x, Q.a, Q.b, 0.0f);
     if (dy > 0.0f) {
-      F4 s = (q - p) / F4::All(dy);
-      F4 v = p;
-      float y = P.y;
-      if (y < lim.top) {
-        v = v + s * F4::All(lim.top - y);
-        y = lim.top;
-      }
-      const float last = std::min(Q.y, lim.bottom);
-      lim.lowest = std::min(lim.lowest, y);
-      lim.highest = std::max(lim.highest, last);
-      StepRows<true>(y, last, band, [&](int r) {
-        v.Store(table + r * kShadedRowFloats + kShadedEndOffset);
-        v = v + s;
-      });
+      WalkEdge<End, true>(lim, band, table + End::kDownOffset, P, Q, dy);
     } else if (dy < 0.0f) {
-      F4 s = (p - q) / F4::All(dy);
-      F4 v = p;
-      float y = P.y;
-      if (y > lim.bottom) {
-        v = v + s * F4::All(y - lim.bottom);
-        y = lim.bottom;
-      }
-      const float last = std::max(Q.y, lim.top);
-      lim.lowest = std::min(lim.lowest, last);
-      lim.highest = std::max(lim.highest, y);
-      StepRows<false>(y, last, band, [&](int r) {
-        v.Store(table + r * kShadedRowFloats);
-        v = v + s;
-      });
-    }
-  }
-  return lim.Result();
-}
-
-// Textured polygons: x on its own, u, v, intensity and depth in one F4.
-RowRange WalkTextured(const ViewRect& rect, const int (&band)[2], float* table, int tableRows,
-                      const TexturedVertex* polygon, int edgeCount) {
-  RowLimits lim{rect.ClipTop, std::min(rect.ClipBottom, static_cast<float>(tableRows - 1))};
-  for (int e = 0; e < edgeCount; ++e) {
-    const TexturedVertex& P = polygon[e];
-    const TexturedVertex& Q = polygon[e + 1];
-    const float dy = Q.y - P.y;
-    const F4 p = F4::Set(P.u, P.v, P.i, P.z), q = F4::Set(Q.u, Q.v, Q.i, Q.z);
-    if (dy > 0.0f) {
-      float sx = (Q.x - P.x) / dy, x = P.x;
-      F4 s = (q - p) / F4::All(dy);
-      F4 v = p;
-      float y = P.y;
-      if (y < lim.top) {
-        const float d = lim.top - y;
-        x += sx * d;
-        v = v + s * F4::All(d);
-        y = lim.top;
-      }
-      const float last = std::min(Q.y, lim.bottom);
-      lim.lowest = std::min(lim.lowest, y);
-      lim.highest = std::max(lim.highest, last);
-      StepRows<true>(y, last, band, [&](int r) {
-        float* end = table + r * kTexturedRowFloats + kTexturedEndOffset;
-        end[0] = x;
-        v.Store(end + 1);
-        x += sx;
-        v = v + s;
-      });
-    } else if (dy < 0.0f) {
-      float sx = (P.x - Q.x) / dy, x = P.x;
-      F4 s = (p - q) / F4::All(dy);
-      F4 v = p;
-      float y = P.y;
-      if (y > lim.bottom) {
-        const float d = y - lim.bottom;
-        x += sx * d;
-        v = v + s * F4::All(d);
-        y = lim.bottom;
-      }
-      const float last = std::max(Q.y, lim.top);
-      lim.lowest = std::min(lim.lowest, last);
-      lim.highest = std::max(lim.highest, y);
-      StepRows<false>(y, last, band, [&](int r) {
-        float* start = table + r * kTexturedRowFloats;
-        start[0] = x;
-        v.Store(start + 1);
-        x += sx;
-        v = v + s;
-      });
+      WalkEdge<End, false>(lim, band, table, P, Q, dy);
     }
   }
   return lim.Result();
@@ -263,16 +250,16 @@
 RowRange WalkEdges(const RasterTarget& target, const ShadedVertex* polygon, int edgeCount) {
   if (target.Edges->Rows == 0) return {};
   const int band[2] = {target.FirstRow, target.LastRow};
-  return WalkShaded(target.Buffers->Rect, band, target.Edges->Shaded.data(), target.Edges->Rows,
-                    polygon, edgeCount);
+  return WalkPolygon<ShadedEnd>(target.Buffers->Rect, band, target.Edges->Shaded.data(),
+                                target.Edges->Rows, polygon, edgeCount);
 }
 
 RowRange WalkEdgesTextured(const RasterTarget& target, const TexturedVertex* polygon,
                            int edgeCount) {
   if (target.Edges->Rows == 0) return {};
   const int band[2] = {target.FirstRow, target.LastRow};
-  return WalkTextured(target.Buffers->Rect, band, target.Edges->Textured.data(), target.Edges->Rows,
-                      polygon, edgeCount);
+  return WalkPolygon<TexturedEnd>(target.Buffers->Rect, band, target.Edges->Textured.data(),
+                                  target.Edges->Rows, polygon, edgeCount);
 }
 
 RowRange WalkEdges(View3D& view, const ShadedVertex* polygon, int edgeCount) {
